When a sheet line has the wrong number of fields, the error gives only the expected and found counts. An empty line between runs is reported as "found 1", and so is a line separated by tabs or commas. A ';' at the end of an otherwise good line gives "found 7". A leftover row of bare separators or spaces below the four runs is called a fifth line, though it looks blank. In these cases the message should also say what in the line explains the error. Line numbers, existing wording and accepted sheets stay the same.

`FieldCountError` receives a line number and a count, and from these it builds "expected 6 fields separated by ';', found N". The count is correct, but it is often the least useful fact about the line. By the time the message is built, the text that would explain the count is no longer at hand, because the function never receives it.

The empty line is the clearest case. When text follows an empty line inside the sheet, the present code calls `FieldCountError(firstEmpty, 1)`, and the user reads "found 1" about a line with nothing in it. The 1 is consistent with the splitting rule, where an empty line gives one empty field, but that is an internal convention. A line separated by tabs or commas gets exactly the same "found 1", so two unrelated mistakes look alike.

The fifth-line error has a similar weakness. Only a line with no characters at all is treated as empty, so a row that a spreadsheet leaves as ";;;;;" or as a few spaces below the runs is reported with "found a fifth". The user then looks for an extra run and sees only what looks like a blank row. I keep refusing such a row, because the header file promises to ignore only empty lines at the end. What is missing is an explanation, not a looser rule.

I therefore pass the line text to `FieldCountError` and let it derive the count from the number of separators plus one, which matches the documented rule of n + 1 fields. The hard-coded 1 for the gap disappears, since an empty text gives 1 by itself. Counting separators is also cheaper than splitting the line a second time just to get a size. The explanation goes at the end of the message as a note, so the current sentence stays intact as a prefix, and a line that matches none of the known causes gets exactly the message it gets today.

The notes state facts about the line rather than guesses. This matters most for commas, because a comma can also be the decimal symbol. "The line has no ';' but 5 commas" is true whatever the commas are for, whereas "the fields are separated by commas" could be wrong. I could consult `decimalSymbol` before mentioning commas, but the header file says that this parameter only serves to tell a header from a run in the message about a fifth line, and that statement should remain true. Factual wording makes the extra dependency unnecessary.

Take "1.2,10,1.3,20,1.4,30" as the first line. It contains no ';', so the present message is "expected 6 fields separated by ';', found 1". The new one continues with "; the line has no ';' but 5 commas". For "1.2;10;1.3;20;1.4;30;" there are six separators, so the message says "found 7" today, and it will continue with "; the line ends with ';', which starts one more field". If four good runs are followed by ";;;;;", the error still says "found a fifth" but now ends with "; the line holds only spaces, tabs or ';'".

The order of the checks matters. Blank text comes first, because a line of six bare separators also ends with ';' and also counts seven fields, and saying that it is blank is more helpful. The note about a final ';' requires exactly seven fields; with five fields and a ';' at the end, removing that separator would not repair the line. Tabs are tried before commas, so a tab-separated line whose numbers happen to contain five decimal commas is still described by its tabs.

The note about another separator appears only when the line has no ';' at all and exactly five tabs or five commas, which is what six fields would need. A line with four commas gets no note, since the separator would not be its only problem. The header error in front of the fifth-line error keeps its precedence: if the first line has no number and the fifth line directly follows the runs, the message still names line 1.

Nothing changes for the caller. `ReadSheet` keeps its signature and still returns a `SheetError` with the same line number, and only the message can become longer. Sheet mode probably prints that message after the line number, so the notes have to fit on one line, and they do. The text view is used before the next call to the reader, so it is still valid when the message is built.

Tests should pin the complete message for an empty line between runs, a tab-separated line, a comma-separated line, a line with one ';' too many at the end, and a blank-looking fifth line. They should also cover six bare separators, to fix the order of the checks, and a five-field line such as "1;2;3;4;5", which must keep its present message without a note.

@@ -2,10 +2,13 @@
  * Pulls lines from the reader one at a time, splits each non-empty one into fields and copies them
  * into the places that PositionOf gives for their column and run. Field texts are stored unparsed;
  * numbers are looked for only to recognise a header. A read failure is handed back as it came,
- * while other problems become a SheetError carrying a line number and a message.
+ * while other problems become a SheetError carrying a line number and a message. The message about
+ * a wrong field count or a fifth line ends with a note when the text of the line explains it.
  */
 #include "sheet/sheet_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "decimal_number.h"
@@ -17,6 +20,14 @@
 
 constexpr int FieldsPerLine = 2 * PlaneCount;
 constexpr char FieldSeparator = ';';
+
+// What a sheet may have been exported with instead of ';'. Tabs come first, because a line
+// separated by tabs can also hold decimal commas.
+struct OtherSeparator {
+    char symbol;
+    std::string_view plural; // as a message names it
+};
+constexpr OtherSeparator OtherSeparators[] = {{'\t', "tabs"}, {',', "commas"}};
 
 // The views point into `line`, so ReadSheet copies them into strings. n separators give n + 1
 // fields: "a;b;" gives three, the last empty, and an empty line gives one empty field.
@@ -47,9 +58,42 @@
     return false;
 }
 
-SheetError FieldCountError(long long line, std::size_t found) {
+std::ptrdiff_t CountOf(std::string_view text, char symbol) {
+    return std::count(text.begin(), text.end(), symbol);
+}
+
+// The notes end a message. They state what is in the line and leave the conclusion to the user;
+// an empty note means that nothing known explains the error.
+std::string BlankNote(std::string_view text) {
+    if (text.empty())
+        return "; the line is empty";
+    if (text.find_first_not_of(" \t;") == std::string_view::npos)
+        return "; the line holds only spaces, tabs or ';'";
+    return "";
+}
+
+std::string FieldCountNote(std::string_view text, std::ptrdiff_t found) {
+    // First, because a line of bare separators can also end with one too many.
+    const std::string blank = BlankNote(text);
+    if (!blank.empty())
+        return blank;
+    if (found == FieldsPerLine + 1 && text.back() == FieldSeparator)
+        return "; the line ends with ';', which starts one more field";
+    if (found == 1) {
+        for (const OtherSeparator& other : OtherSeparators) {
+            const std::ptrdiff_t count = CountOf(text, other.symbol);
+            if (count == FieldsPerLine - 1)
+                return "; the line has no ';' but " + std::to_string(count) + " " +
+                       std::string(other.plural);
+        }
+    }
+    return "";
+}
+
+SheetError FieldCountError(long long line, std::string_view text) {
+    const std::ptrdiff_t found = CountOf(text, FieldSeparator) + 1; // as SplitFields gives
     return {line, "expected " + std::to_string(FieldsPerLine) + " fields separated by ';', found " +
-                      std::to_string(found)};
+                      std::to_string(found) + FieldCountNote(text, found)};
 }
 
 } // namespace
@@ -86,15 +130,17 @@
             if (firstEmpty == 0 && line.number == RunCount + 1 &&
                 !HasNumber(readings, 1, decimalSymbol))
                 return SheetError{1, "a header line: " + sheetShape + " and no header"};
-            return SheetError{line.number, "unexpected: " + sheetShape + "; found a fifth"};
+            // A row of bare separators or spaces looks blank but is not an empty line, so the
+            // message says what the fifth line holds.
+            return SheetError{line.number, "unexpected: " + sheetShape + "; found a fifth" +
+                                               BlankNote(line.text)};
         }
-        // Text after an empty line shows that the gap lies inside the sheet. The count of 1 is
-        // what SplitFields would give for an empty line.
+        // Text after an empty line shows that the gap lies inside the sheet.
         if (firstEmpty != 0)
-            return FieldCountError(firstEmpty, 1);
+            return FieldCountError(firstEmpty, "");
         const std::vector<std::string_view> texts = SplitFields(line.text);
         if (texts.size() != FieldsPerLine)
-            return FieldCountError(line.number, texts.size());
+            return FieldCountError(line.number, line.text);
         // Counted before storing, because PositionOf takes runs from 1.
         ++runs;
         for (int column = 0; column < FieldsPerLine; ++column)
